The scene tests can change the object tree from inside a disable or destroy notification, but not while objects are being created, enabled or updated. Game code does all of these, so a regression there could go unnoticed.

Please add cases for these situations: a create notification that adds a child to a tree going active, an enable notification that destroys a sibling in such a tree, an update that destroys its own object, and an update that loads a scene. They should pin the resulting notifications or survivors, and show that destruction requested by an update waits for the end of the frame.

`Hook` is the helper that lets a test run its own code while the engine is in the middle of something. Today it has two callbacks, `onDisable` and `onDestroyed`, and overrides the two matching notifications. Every other notification falls through to the empty body in `engine::Component`. A test therefore has no way to act during creation, enabling or a frame, although those are ordinary moments for a component to create or destroy objects.

The gap matters because the engine walks its data in each of these cases. Activation visits the components of a tree and may create or enable them one after another, and a frame makes several passes over the live components. A callback that adds or removes an object during such a walk is where an engine tends to notify something twice, notify something already gone, or destroy too early.

I extend `Hook` instead of writing a new component for each test. The existing class already has the right shape, and its users assign a callback right after `AddComponent`. Four more members, `onCreate`, `onEnable`, `onUpdate` and `onLateUpdate`, leave `onDisable` and `onDestroyed` as they are, so tests that set those keep working without any change.

With six overrides, repeating the emptiness check in each body becomes noise. The check is still necessary, because calling an empty `std::function` throws and a hook receives notifications for which the test set nothing. I put it in one private static helper, `Run`, and move the explanation there. The old comment speaks of "the two callbacks", which would become false, so it is reworded along the way.

I considered teaching `Tracker` to log updates as well, and decided against it. Its lines are compared with exact sequences, and a test that calls `Step` would suddenly see extra entries. Keeping the per-frame callbacks in `Hook` means that a test sees them when it asks for them, and the expected sequences that exist now stay valid.

The create case needs some care with timing. Adding a component to an active object creates it at once, before the test can assign `onCreate`. The test therefore deactivates `parent` first, adds the hook, assigns the callback and then activates. The callback creates "late" under `parent` with a tracker attached.

For that input, the present `Hook` has no `onCreate` to assign, and its inherited `OnCreate` does nothing: activating `parent` would leave it with zero children and an empty log. With the new callback, the log is "late:create", "late:enable", each once, because "late" joins a parent that already counts as active. Going inactive and active again must still leave one child, which shows that the hook's creation is not repeated.

The enable case mirrors the existing disable one, but its expected log differs. The objects are created while active, then `parent` goes inactive, so "second" has already received its disable line. After the log is cleared, activating `parent` enables "first", whose hook calls `DestroyImmediate` on "second" before the walk reaches it.

The right result there is the single line "second:destroyed". A "second:enable" would mean that the walk notified an object before or after its removal, and a "second:disable" would mean that destruction ignored the fact that the tracker was not enabled. The component keeps a record of whether OnEnable ran without a matching OnDisable, so I expect neither line. I add the hook before the tracker, so the test does not depend on whether the walk follows the tree or the order in which components were added.

For destruction during a frame, the engine documents its order: the per-frame notification, then routines, then the late-frame notification, and destruction last. The test lets an update call `Destroy` on its own object, which is allowed because the effect is deferred; `DestroyImmediate` would be wrong here, since it must not be used on the object whose notification is running.

The log for that test is "update", "late:alive", "child:disable", "child:destroyed". The second entry is computed from a weak handle inside the late-frame callback, so early destruction would give "late:gone" or no entry at all. Either way the exact comparison fails, which is stronger than checking after `Step` that the child has gone.

Loading a scene from an update uses the same two callbacks on an object that is kept across loads. A `bool` starts as false and takes the weak handle's answer in the late-frame callback, so it also fails if that callback never runs. After the step, the dropped object is gone, the scene name is "Next" and the kept object is the sole root. I do not check the scene name inside the frame, because nothing I rely on says whether it changes at the call or later.

Lifetime is the remaining edge. These callbacks capture locals by reference, while the fixture destroys the engine after the test body has returned. The new tests set only create, enable and per-frame callbacks, and engine teardown has no reason to trigger those. The trackers write to the fixture's `log`, which outlives the engine. After the step that destroys `parent`, the test uses the weak handle and no longer touches the plain references.

The opening comment describes `Hook` as changing the tree while the engine works through it, and says that stepping is needed for deferred effects. Both remain true but incomplete, so I mention the frame and the per-frame notifications there. No engine behaviour is meant to change: the new expectations rest on its documented frame order and on the rules for activation and destruction that the existing tests already exercise.

@@ -3,8 +3,8 @@
  * Most tests attach a Tracker, which appends "name:event" lines to a shared log, and compare that
  * log with an exact sequence, so the order of notifications is itself under test. Hook runs a
  * test's own code inside a notification, to change the tree while the engine is still working
- * through it. Step and StepFrames move the engine on, which the deferred effects need before they
- * can be checked.
+ * through it or through a frame. Step and StepFrames move the engine on, which the deferred
+ * effects and the per-frame notifications need before they can be checked.
  */
 #include <functional>
 #include <string>
@@ -42,20 +42,29 @@
 // A second type without behaviour, so that a lookup by type can miss as well as hit.
 class Other : public engine::Component {};
 
-// Runs what a test gives it when it is disabled or destroyed.
+// Runs what a test gives it inside the notification that the callback is named after.
 class Hook : public engine::Component {
 public:
+    std::function<void()> onCreate;
+    std::function<void()> onEnable;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     std::function<void()> onDisable;
     std::function<void()> onDestroyed;
 
 protected:
-    void OnDisable() override {
-        // Calling an empty std::function throws, and a test usually sets only one of the two
-        // callbacks while both notifications arrive.
-        if (onDisable) onDisable();
-    }
-    void OnDestroyed() override {
-        if (onDestroyed) onDestroyed();
+    void OnCreate() override { Run(onCreate); }
+    void OnEnable() override { Run(onEnable); }
+    void OnUpdate() override { Run(onUpdate); }
+    void OnLateUpdate() override { Run(onLateUpdate); }
+    void OnDisable() override { Run(onDisable); }
+    void OnDestroyed() override { Run(onDestroyed); }
+
+private:
+    // Calling an empty std::function throws, and a test usually sets only one or two of the
+    // callbacks while the other notifications arrive as well.
+    static void Run(const std::function<void()>& callback) {
+        if (callback) callback();
     }
 };
 
@@ -106,6 +115,25 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(SceneTest, ACreateNotificationMayAddAChildToTheTreeGoingActive) {
+    auto& parent = Engine().CreateObject("parent");
+    // The hook joins an inactive object, so its creation waits until the callback is in place.
+    parent.SetActive(false);
+    parent.AddComponent<Hook>().onCreate = [&] {
+        Engine().CreateObject("late", &parent).AddComponent<Tracker>(&log);
+    };
+
+    // "late" appears below a parent that already counts as active, so it is created and enabled on
+    // the spot. The activation that is still under way must not notify it a second time.
+    parent.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:create", "late:enable"}));
+
+    // The hook is created once, so going inactive and active again adds no second child.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(parent.Children().size(), 1U);
+}
+
 TEST_F(SceneTest, DestructionIsDeferredAndWeakHandlesNoticeIt) {
     auto& parent = Engine().CreateObject("parent");
     auto& child = Engine().CreateObject("child", &parent);
@@ -127,6 +155,28 @@
                                                "parent:enable",  "child:disable",   "child:destroyed",
                                                "parent:disable", "parent:destroyed"};
     EXPECT_EQ(log, expected);
+    EXPECT_TRUE(Engine().RootObjects().empty());
+}
+
+TEST_F(SceneTest, AnObjectDestroyedByItsOwnUpdateStaysUntilTheEndOfTheFrame) {
+    auto& parent = Engine().CreateObject("parent");
+    auto& child = Engine().CreateObject("child", &parent);
+    child.AddComponent<Tracker>(&log);
+    engine::Weak<engine::GameObject> weakChild(child);
+    auto& hook = parent.AddComponent<Hook>();
+    hook.onUpdate = [&] {
+        log.push_back("update");
+        Engine().Destroy(parent);
+    };
+    hook.onLateUpdate = [&] { log.push_back(weakChild.IsAlive() ? "late:alive" : "late:gone"); };
+    log.clear();
+
+    // The late-frame notification still reaches the dying object and finds its child alive; the
+    // destruction comes after it, within the same frame.
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late:alive", "child:disable",
+                                             "child:destroyed"}));
+    EXPECT_FALSE(weakChild.IsAlive());
     EXPECT_TRUE(Engine().RootObjects().empty());
 }
 
@@ -173,6 +223,23 @@
     EXPECT_EQ(Engine().RootObjects(), (std::vector<engine::GameObject*>{&kept}));
 }
 
+TEST_F(SceneTest, AnUpdateMayLoadAScene) {
+    auto& kept = Engine().CreateObject("kept");
+    kept.KeepAcrossLoads();
+    engine::Weak<engine::GameObject> weakDropped(Engine().CreateObject("dropped"));
+    bool aliveInLateUpdate = false;
+    auto& hook = kept.AddComponent<Hook>();
+    hook.onUpdate = [&] { Engine().LoadScene("Next"); };
+    hook.onLateUpdate = [&] { aliveInLateUpdate = weakDropped.IsAlive(); };
+
+    // The load is asked for in the middle of the frame, but the old objects go at its end.
+    Step();
+    EXPECT_TRUE(aliveInLateUpdate);
+    EXPECT_FALSE(weakDropped.IsAlive());
+    EXPECT_EQ(Engine().SceneName(), "Next");
+    EXPECT_EQ(Engine().RootObjects(), (std::vector<engine::GameObject*>{&kept}));
+}
+
 TEST_F(SceneTest, DestroyingAComponentLeavesItsObject) {
     auto& object = Engine().CreateObject("a");
     auto& tracker = object.AddComponent<Tracker>(&log);
@@ -236,6 +303,25 @@
     EXPECT_EQ(parent.Children().size(), 1U);
 }
 
+TEST_F(SceneTest, AnEnableNotificationMayDestroyAnotherObjectOfTheTreeGoingActive) {
+    auto& parent = Engine().CreateObject("parent");
+    auto& first = Engine().CreateObject("first", &parent);
+    auto& second = Engine().CreateObject("second", &parent);
+    auto& hook = first.AddComponent<Hook>();
+    second.AddComponent<Tracker>(&log);
+    // Both components are created and then disabled before the callback is set.
+    parent.SetActive(false);
+    hook.onEnable = [&] { Engine().DestroyImmediate(second); };
+    log.clear();
+
+    // "second" goes before its turn to be enabled, so it has nothing to disable either: the
+    // destroyed line stands alone.
+    parent.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:destroyed"}));
+    EXPECT_EQ(parent.Children().size(), 1U);
+    EXPECT_TRUE(first.ActiveInHierarchy());
+}
+
 TEST_F(SceneTest, ATopLevelObjectMayDestroyAnotherWhileTheEngineShutsDown) {
     engine::Engine& engine = Engine();  // the fixture lets go of it before it is destroyed
     auto& first = engine.CreateObject("first");
